Times and durations in the encoder's console output are misread when they do not fit two-digit hours. A run or input of 100 hours or more is taken as about a tenth of its length, because the third hour digit is lost and the minutes and seconds then read as 0. Text after "Duration:" that is no clock can also set the input duration: a tag saying "Duration: 45 minutes of music" counts as 45 hours.

Longer hours should be read in full, and a line should set a time or duration only from a complete clock. Progress depends on these values.

The root of the problem is that `ParseClock` reads fixed columns. It takes characters 0-1 as hours, 3-4 as minutes, 6-7 as seconds and 9-10 as hundredths, and it never looks at the characters between them. `ParseTime` and `ParseDuration` both hand it exactly `kClockLength` characters, which is the length of hh:mm:ss.cc. That works as long as the text after the marker really has this shape.

The first way it fails is a long clock. The encoder pads hours to two digits but does not cap them there, so 100 hours prints as a clock of 12 characters. Every column after the second hour digit is then off by one. Each of the later fields starts on a separator, and `str_to_int` gives 0 for text that starts with ":" or ".".

Take a progress line containing `time=100:12:34.50`. Today the hours field is "10", the minutes field is ":1", the seconds field is ":3" and the hundredths field is ".5". The result is 36000 seconds, so `ParseLine` sets `timeMs` to 36000000. The right value is 360754.5 seconds, or 360754500 ms. The error is not constant either: for the whole hundredth hour the parsed time stands still at 36000 seconds, and it stays there until the second hour digit changes.

The second failure is text that is no clock at all. `ParseLine` treats any line that is not a progress line and contains "Duration:" as a possible source of the duration, and the encoder also prints the input's tags. For `comment : Duration: 45 minutes of music`, removing the blanks leaves "45minutesof" as the 11 characters after the marker. The hours field reads 45 and the other three fields read 0. That gives 162000 seconds, so `durationMs` becomes 162000000 for an input that may last less than an hour.

Both failures come from the same missing step, which is checking the shape of the clock before reading it. I therefore want one function that recognises a whole clock: at least two hour digits, followed by ":dd:dd.dd". `clockHourDigits` returns how many digits the hours have, or 0 when the text is no such clock. `wholeClock` then places the other fields relative to the first colon and no longer relative to the start of the text.

The obvious alternative is to make `ParseClock` itself accept wide hours and reject bad text. I decide against that because its documented contract is a text with two-character fields, in which a field that is no number reads as 0. Changing it would alter what a public function promises. It keeps its contract, and only its arithmetic moves into `clockSeconds`, so that the fixed-column reading and the whole-clock reading share one formula and cannot drift apart.

`ParseTime` and `ParseDuration` need a middle course. They are public and tested directly, and their present answer for something like `time=N/A bitrate=N/A` is 0, because the 11 characters "N/Abitrate=" yield four zero fields. I keep that answer: `clockOrFields` tries the whole clock first and falls back to `ParseClock` on the same 11 characters. What changes in these two functions is the value for a complete clock with three or more hour digits.

`ParseLine` is where strictness belongs, because its result has a way of saying that a line sets nothing: the field stays -1. The job takes its values from there. So `ParseLine` asks `wholeClock` directly and gets -1 for text that is no clock, which the existing `t > 0` and `d > 0` checks already turn into an unset field. For the tag about 45 minutes, `clockHourDigits` finds two digits, then meets "m" where a colon should be and returns 0, so `durationMs` stays -1.

For this, `ParseLine` has to find the same clock as the public functions do. The rules for the position are specific: the last "time=" that still has 11 characters after it, and the first "Duration:" with 11 characters after it. I move them unchanged into `timeClockStart` and `durationClockStart`, which return npos when there is no such place. Repeating the searches in `ParseLine` would invite the two copies to diverge.

Ordinary clocks must not change at all. With two hour digits, `wholeClock` cuts out the same four substrings as `ParseClock` and passes them to the same formula, so even the floating-point result is identical. `time=00:01:30.25` gives 90.25 seconds both ways. I do not add a range check on minutes or seconds, since a value such as 75 minutes has an unambiguous meaning and reads as 4500 seconds today.

A few edges deserve a decision. A negative clock such as `-00:00:01.50` starts with no digit, so it is not a whole clock; `ParseTime` still yields 0 for it and `ParseLine` leaves the time unset, as it does now. Characters after the hundredths are not examined, because removing the blanks joins the next word directly onto the clock, as in "34.50bitrate=". A tag that holds "Duration:" followed by a complete clock still counts, since its text cannot be told from the real line by the clock alone.

A long clock that is cut off, such as "100:12:34.5" at the end of a line, has 11 characters and so passes the position rule, but it lacks the second digit of the hundredths. `ParseLine` now ignores it, which is better than reporting 10 hours in the middle of a run that is past 100. The remaining length is checked before any character after the hours is read, so a short text cannot cause a read past its end.

Very long hours also need a thought, because the fields of `LineInfo` are ints. `str_to_int` clamps to the 32-bit range and the formula works in doubles, so the seconds value itself is safe. Above about 596 hours the milliseconds no longer fit an int, and the conversion in `toMs` has to clamp them. That case could not arise from a two-digit hours field, so it should be confirmed by a test.

Tests should pin `ParseTime`, `ParseDuration` and `ParseLine` for 100:12:34.50, and `ParseLine` for a clock beyond 596 hours. They should check that the 45-minute tag and the cut-off long clock leave their fields at -1. They should also hold the things that must stay: 0 from `ParseTime` for N/A, and the same values as before for clocks with two hour digits.

@@ -14,7 +14,12 @@
 const std::string kSpeedMarker = "speed=";
 const std::string kDurationMarker = "Duration:";
 const std::string kFrameMarker = "frame=";
+// The encoder prints a clock's hours with two digits, and with more when they need more
+// ("100:12:34.56"), so this is the length of the shortest clock.
 const size_t kClockLength = 11; // hh:mm:ss.cc
+const size_t kFewestHourDigits = 2;
+// What follows the hours of a clock; a 'd' stands for any digit.
+const std::string kAfterHours = ":dd:dd.dd";
 
 std::string withoutBlanks(const std::string& line)
 {
@@ -31,6 +36,91 @@
     if (ms >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(ms);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The seconds of a clock given by the texts of its fields; a text that is no number counts as 0.
+double clockSeconds(const std::string& hours, const std::string& minutes, const std::string& seconds,
+                    const std::string& hundredths)
+{
+    const int h = StringUtil::str_to_int(hours);
+    const int m = StringUtil::str_to_int(minutes);
+    const int s = StringUtil::str_to_int(seconds);
+    const int c = StringUtil::str_to_int(hundredths);
+    return h * 3600.0 + m * 60.0 + s + c / 100.0;
+}
+
+// The number of hour digits of the whole clock that starts at `at`; 0 when the text there is none:
+// "N/A", a negative clock, a clock that is cut off, or any other words. What follows the clock does
+// not matter, as the blank after it is gone from a line without blanks.
+size_t clockHourDigits(const std::string& s, size_t at)
+{
+    size_t colon = at;
+    while (colon < s.size() && isDigit(s[colon]))
+        ++colon;
+    const size_t digits = colon - at;
+    if (digits < kFewestHourDigits || s.size() - colon < kAfterHours.size())
+        return 0;
+    for (size_t i = 0; i < kAfterHours.size(); ++i) {
+        const char c = s[colon + i];
+        const bool fits = kAfterHours[i] == 'd' ? isDigit(c) : c == kAfterHours[i];
+        if (!fits)
+            return 0;
+    }
+    return digits;
+}
+
+// The whole clock at `at` in seconds, with all the digits of its hours; -1 when there is none or `at`
+// is npos.
+double wholeClock(const std::string& s, size_t at)
+{
+    if (at == std::string::npos)
+        return -1;
+    const size_t digits = clockHourDigits(s, at);
+    if (digits == 0)
+        return -1;
+    const size_t colon = at + digits;
+    return clockSeconds(s.substr(at, digits), s.substr(colon + 1, 2), s.substr(colon + 4, 2),
+                        s.substr(colon + 7, 2));
+}
+
+// The whole clock at `at` in seconds; where the text is none, what ParseClock makes of its first
+// characters. -1 when `at` is npos.
+double clockOrFields(const std::string& s, size_t at)
+{
+    if (at == std::string::npos)
+        return -1;
+    const double seconds = wholeClock(s, at);
+    if (seconds >= 0)
+        return seconds;
+    return EncoderOutputParser::ParseClock(s.substr(at, kClockLength));
+}
+
+// The position after the last "time=" that still has a clock's length after it, in a line without
+// blanks; npos when there is none.
+size_t timeClockStart(const std::string& s)
+{
+    const size_t need = kTimeMarker.size() + kClockLength;
+    if (s.size() < need)
+        return std::string::npos;
+    const size_t pos = s.rfind(kTimeMarker, s.size() - need);
+    if (pos == std::string::npos)
+        return std::string::npos;
+    return pos + kTimeMarker.size();
+}
+
+// The position after the first "Duration:" in a line without blanks; npos when there is none or less
+// than a clock's length follows it.
+size_t durationClockStart(const std::string& s)
+{
+    const size_t pos = s.find(kDurationMarker);
+    if (pos == std::string::npos || s.size() - pos < kDurationMarker.size() + kClockLength)
+        return std::string::npos;
+    return pos + kDurationMarker.size();
 }
 
 // The error texts of the encoder's own (FFmpeg's av_strerror) that name a cause.
@@ -165,23 +255,13 @@
 {
     if (clock.size() < kClockLength)
         return -1;
-    const int h = StringUtil::str_to_int(clock.substr(0, 2));
-    const int m = StringUtil::str_to_int(clock.substr(3, 2));
-    const int s = StringUtil::str_to_int(clock.substr(6, 2));
-    const int c = StringUtil::str_to_int(clock.substr(9, 2));
-    return h * 3600.0 + m * 60.0 + s + c / 100.0;
+    return clockSeconds(clock.substr(0, 2), clock.substr(3, 2), clock.substr(6, 2), clock.substr(9, 2));
 }
 
 double EncoderOutputParser::ParseTime(const std::string& line)
 {
     const std::string s = withoutBlanks(line);
-    const size_t need = kTimeMarker.size() + kClockLength;
-    if (s.size() < need)
-        return -1;
-    const size_t pos = s.rfind(kTimeMarker, s.size() - need);
-    if (pos == std::string::npos)
-        return -1;
-    return ParseClock(s.substr(pos + kTimeMarker.size(), kClockLength));
+    return clockOrFields(s, timeClockStart(s));
 }
 
 double EncoderOutputParser::ParseSpeed(const std::string& line)
@@ -203,17 +283,16 @@
 double EncoderOutputParser::ParseDuration(const std::string& line)
 {
     const std::string s = withoutBlanks(line);
-    const size_t pos = s.find(kDurationMarker);
-    if (pos == std::string::npos || s.size() - pos < kDurationMarker.size() + kClockLength)
-        return -1;
-    return ParseClock(s.substr(pos + kDurationMarker.size(), kClockLength));
+    return clockOrFields(s, durationClockStart(s));
 }
 
 EncoderOutputParser::LineInfo EncoderOutputParser::ParseLine(const std::string& line)
 {
     LineInfo info;
     if (IsProgressLine(line)) {
-        const double t = ParseTime(line);
+        // Only a whole clock sets the time: one that is cut off would make the run jump back.
+        const std::string s = withoutBlanks(line);
+        const double t = wholeClock(s, timeClockStart(s));
         if (t > 0)
             info.timeMs = toMs(t);
         if (StringUtil::contains(line, kSpeedMarker)) {
@@ -222,7 +301,10 @@
                 info.speedX1000 = toMs(speed);
         }
     } else if (StringUtil::contains(line, kDurationMarker)) {
-        const double d = ParseDuration(line);
+        // Only a whole clock sets the duration: a tag of the input may hold "Duration:" and then words
+        // ("Duration: 45 minutes of music").
+        const std::string s = withoutBlanks(line);
+        const double d = wholeClock(s, durationClockStart(s));
         if (d > 0)
             info.durationMs = toMs(d);
     }
